The steps that end the program are written out in three places: when the last window is unloaded, when the outermost event returns with no window left, and in App::end. The three copies can drift apart, and the repeated ending_ and ended_ tests make dispatch hard to follow. Keep those steps in one place, with no change in when or how the program ends.

The sequence that ends the program is to set ending_ and, with no event on the stack, to call finishEnd. App::end does exactly this, and it returns at once when ending_ is already set. The tail of unload repeats the sequence by hand behind a condition of five terms, and the tail of dispatch repeats it again behind another condition of five terms. In dispatch the ending_ and ended_ flags are tested in three successive conditions, so a reader has to combine them to see that there are really only two situations: the program is still running, or it is already ending.

I can let both tails call end, because each of them reaches that point only with depth_ equal to 0, and there end runs finishEnd immediately. The ending_ guard inside end replaces the ending_ tests in front of the calls. The ended_ tests become redundant on the running path, since ending_ is set before finishEnd in all three places and ended_ is probably set only by finishEnd; that last point is worth checking. A new private helper would also remove the duplication, but it would need a declaration in the header, and end already has the right behaviour. I want a short comment in end saying that the other two places rely on it.

The two emptiness conditions must not be merged. The one in dispatch also requires factories_ to be non-empty, so an event in a program with no registered window classes does not end it, while unload has no such term. Keeping each condition where it stands preserves that difference. The order inside dispatch matters too: graveyard_ is cleared first, then the file lists are refreshed, and only then is the emptiness check made. If the refresh itself closes the last window and ends the program, ending_ is already set, so the later call to end returns without running finishEnd a second time.

Take a direct unload of the only window with depth_ at 0 and ending_ false. Today all five terms hold, ending_ becomes true and finishEnd runs. With the call to end, the three remaining terms hold and end does the same two steps. Now take a handler that calls end while one window is open. When the outermost dispatch returns, depth_ is 0, ending_ is true and ended_ is false. Today the refresh is skipped and finishEnd runs; in the new form the else branch is taken, and it also runs finishEnd without a refresh.

Tests should pin down that programEnded reaches the observer exactly once in each of these cases: unloading the last window outside any event, unloading it from its own handler, and calling end inside a handler. One more check is useful: dispatching an empty handler with no registered classes must leave ended() false. None of this changes for callers, because App's public functions keep their signatures and their results.

@@ -113,12 +113,8 @@
     if (cancel != 0) return;
     destroy(f);
     // Inside an event (depth_ > 0) the end is left to dispatch, which checks it when the outermost
-    // event returns.
-    if (!ending_ && shown_.empty() && loaded_.empty() && depth_ == 0 && !ended_) {
-        // The last window closed: the program ends.
-        ending_ = true;
-        finishEnd();
-    }
+    // event returns. Otherwise the program ends with its last window.
+    if (depth_ == 0 && shown_.empty() && loaded_.empty()) end();
 }
 
 void App::destroy(Form& f) {
@@ -213,10 +209,13 @@
     if (depth_ == 0) {
         // Parked windows are freed only now, when no handler can still refer to them.
         graveyard_.clear();
-        if (!ending_ && !ended_) refreshFileLists();
-        if (ending_ && !ended_) finishEnd();
-        else if (shown_.empty() && loaded_.empty() && !ended_ && !factories_.empty() && !ending_) {
-            ending_ = true;
+        if (!ending_) {
+            refreshFileLists();
+            // The program ends with its last window; one that has no window classes registered
+            // goes on.
+            if (shown_.empty() && loaded_.empty() && !factories_.empty()) end();
+        } else if (!ended_) {
+            // end was called while a handler ran and left the rest to the outermost event.
             finishEnd();
         }
     }
@@ -243,6 +242,8 @@
 }
 
 void App::end() {
+    // unload and dispatch also come here when the last window has gone, and rely on a call made
+    // while the program is already ending doing nothing.
     if (ending_) return;
     ending_ = true;
     if (depth_ == 0) finishEnd();
